Hashing an array of doubles takes a detour today: every number is first rewritten into a buffer in the byte order that files use, even on little-endian machines, where the array already has those bytes in memory. The fingerprint of a list of texts likewise copies each text into a buffer before hashing it. For large matrices this is wasted work on every run. Where memory already matches the file form, arrays should be hashed directly, and texts should be hashed without being copied. Each digest and checksum must stay the same on any machine, because saved files contain them.

Both the digest and the checksum of an array of doubles go through add_values. It walks the span in blocks of 4096 values, lets a ByteEncoder turn each block into bytes, and passes those bytes to the stream. The encoder takes each double as a 64-bit integer, shifts out 8 bytes with the lowest first, and appends them to a string. The hash therefore depends on the file form of the numbers and not on the machine, which is what the header promises for the checksum.

The cost is that every value is converted and copied before the hash function sees it. On a little-endian machine the conversion reproduces exactly the bytes that were already in the array. XXH3 is built to run over large contiguous input, so this per-number loop probably takes more time than the hashing itself. The function is used on whole matrices and embeddings, for example in the perplexity sweep and the embedding run, so the arrays can be large.

The condition for skipping the conversion can be stated precisely. The encoder uses std::bit_cast to get a std::uint64_t, and that copies the object representation of the double unchanged. The shifts then write the integer with its lowest byte first. The result equals the original memory exactly when the integer is stored lowest byte first, so std::endian::native == std::endian::little is sufficient. A size check would add nothing, because std::bit_cast already refuses to compile if the two types differ in size.

I want to decide this at compile time, with a constant named kDoublesAsInFiles and an if constexpr in add_values. On a little-endian machine the whole span goes to the stream in one call, as a std::string_view over its memory. Elsewhere the existing block loop still runs, with the same block size. Viewing doubles through a const char pointer is allowed by the aliasing rules, so a small helper with a reinterpret_cast is enough and no std::memcpy is needed.

Dropping the encoder altogether would be simpler, but it would make a big-endian machine produce different digests for the same values. Checkpoints and kept runs store checksums, and map models store digests, so the byte order that is hashed is part of a saved format. Enlarging the block would not help either, since each number would still be converted. Putting the shortcut into ByteEncoder would speed up the conversion but keep the copy, and that class also writes the files themselves, so I leave it alone.

The fingerprint of texts has a smaller version of the same detour. For each text the loop puts the length and then the whole text into one encoder, and hashes the combined string. Only the length needs encoding, because the text already consists of bytes. I keep the encoder for the 8-byte length, and pass the text to the stream directly in a second call. This works on any byte order, so it needs no condition. It costs one more call per text, which is a small price for avoiding a copy whose size depends on the text.

Both changes rely on the streaming form of XXH3 depending only on the sequence of bytes and not on how that sequence is split into updates. Take an array of 10000 doubles. Today it reaches the stream as blocks of 4096, 4096 and 1808 values, that is, 32768, 32768 and 14464 bytes. On a little-endian machine it will arrive as a single piece of 80000 bytes. A value of 1.0 contributes six zero bytes followed by F0 and 3F in both cases, so the digest is the same.

For the texts "ab" and "c", the stream receives 10 bytes and then 9 bytes today. It will receive pieces of 8, 2, 8 and 1 bytes, which are the same 19 bytes in the same order. The lengths still separate this list from "a" and "bc", because the first length is 2 in one case and 1 in the other. The comment that explains this therefore stays true.

The empty cases deserve a look. With an empty span the block loop never calls add, whereas the direct path calls it once with length zero and possibly a null pointer. XXH3 leaves its state unchanged for such an update, so the result is still the hash of no bytes. An empty text contributes its eight zero bytes of length and then an update of length zero, so a list with one empty text still differs from an empty list.

A test should compare the checksum of an array with the checksum of the same values written by ByteEncoder, for zero values, one value, and counts just below, at and above 4096. The values should include negative zero and a NaN, because the hash is over bits and not over numeric equality. For texts, the digest should equal the digest of the lengths and texts encoded into one string, including an empty text and one of several hundred bytes. Together these cases pin down that only the route to the hash differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 // NOLINTNEXTLINE(readability-identifier-naming): the library's own switch, for nothing to link
@@ -13,6 +14,14 @@
 namespace ovik {
 
 namespace {
+
+/// Whether doubles have the same bytes in memory as in files, where the lowest comes first.
+constexpr bool kDoublesAsInFiles = std::endian::native == std::endian::little;
+
+/// The memory of some values, as bytes in the order of this machine.
+std::string_view bytes_in_memory(std::span<const double> values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+}
 
 /// Forms the digest of bytes that come in pieces.
 class DigestStream {
@@ -43,15 +52,20 @@
     XXH3_state_t state_{};
 };
 
-/// Adds values to a stream, block by block, in the form that they have in files.
+/// Adds values to a stream in the form that they have in files: straight from memory where they
+/// have that form already, and converted block by block on other machines.
 template <typename Stream>
 void add_values(Stream& stream, std::span<const double> values) {
-    constexpr std::size_t kBlock = 4096;
-    ByteEncoder block;
-    for (std::size_t first = 0; first < values.size(); first += kBlock) {
-        block.clear();
-        block.put(values.subspan(first, std::min(kBlock, values.size() - first)));
-        stream.add(block.bytes());
+    if constexpr (kDoublesAsInFiles) {
+        stream.add(bytes_in_memory(values));
+    } else {
+        constexpr std::size_t kBlock = 4096;
+        ByteEncoder block;
+        for (std::size_t first = 0; first < values.size(); first += kBlock) {
+            block.clear();
+            block.put(values.subspan(first, std::min(kBlock, values.size() - first)));
+            stream.add(block.bytes());
+        }
     }
 }
 
@@ -65,13 +79,14 @@
 
 Digest digest_of(std::span<const std::string> texts) {
     DigestStream stream;
-    ByteEncoder text;
+    ByteEncoder length;
     for (const std::string& each : texts) {
         // With its length: "ab", "c" are other texts than "a", "bc".
-        text.clear();
-        text.put(std::uint64_t{each.size()});
-        text.put(each);
-        stream.add(text.bytes());
+        length.clear();
+        length.put(std::uint64_t{each.size()});
+        stream.add(length.bytes());
+        // The text itself needs no encoding, so it is not copied.
+        stream.add(each);
     }
     return stream.digest();
 }
